When a comparison of two points fails in these tests, the report points into the shared helper and shows just the coordinate that differs. Make every such failure identify the check that made it and show both points whole, so the broken gesture step is clear.

ExpectNear compares two Vector2 values with one EXPECT_NEAR per coordinate. GoogleTest records the file and line where the macro stands, which is always inside ExpectNear, and prints the expressions actual.x and expected.x, or their y counterparts. The test's name is still reported, but when a test calls the helper more than once, nothing in the failure says which call it came from. A coordinate that passes prints nothing, so half of the position is missing as well.

Take an actual point of (50, 20), an expected point of (50, 21) and a tolerance of 1e-3f. At present the x check passes silently, and the y check reports a difference of 1 at its own line in the helper. With the new lines the same y failure also carries a trace, which has the file and line of the ExpectNear call and the text "got (50, 20), expected (50, 21) within" followed by the tolerance. If the expected point is also (50, 20), both checks pass and nothing is printed, because GoogleTest shows a trace only with a failure.

A SCOPED_TRACE before each call would give the same information, but it would have to be repeated and could be forgotten in a new test. Turning the helper into a macro would also capture the line, at the cost of an ordinary function. I prefer a defaulted std::source_location parameter: the default argument is evaluated at the call site, so calls with three arguments compile as they are and report their own line. It needs the <source_location> header and C++20, which the engine already relies on for coroutines. The standard library in use still has to provide that header.

I keep both EXPECT_NEAR lines, so the tolerance, the handling of NaN and the non-fatal behaviour stay the same. The ScopedTrace has to be a named local variable, because a temporary would be gone before the checks run. No new test case is needed; temporarily giving one call a wrong expected point is enough to confirm the reported line and text.

@@ -4,6 +4,8 @@
  * is still there. The half-height is checked beside it, since that is what zooming changes.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/input/CameraGesture.h"
 #include "engine/render/World.h"
@@ -15,7 +17,16 @@
 
 using Engine::Vector2;
 
-void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+// Compares two points, coordinate by coordinate. A test often calls this several times, so a failure
+// carries a trace with the line of the call. The trace also gives both points whole, since the check
+// that fails shows one coordinate only.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+    ::testing::Message points;
+    points << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+    // Named, so that it lasts until both checks below have run.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
